The break-in tests mostly show the rules acting, and say little about when they must hold back. Cover those cases too. A finished firm must pay nothing more when a program is pressed again. A target that is not offered or is already done must not be played. The bank's fine must not fall while the countdown is within its limit. An escape with one of the five professional tasks still undone must not promote to sysadmin, and a repeated escape must open no second promotion dialog. Waiting with no program applied should also be easy to write in a test.

The break-in cases mostly follow a run to its result: the firm pays out, the burglar is fined, the escape promotes. A rule that fires too eagerly can pass such checks. If the step machine ignored the task state, or the escape looked at fewer than five flags, the result of a complete run could be exactly the same. I want cases where the correct result is that nothing happens.

The firm case is the smallest example. At its end `HackBonus` is 3, `HackStep` is 0 and the outcome caption is set, and the test stops there. I press `Access` once more and expect `HackBonus` to remain 3 and `HackStep` to remain 0. `Timer1Timer` is documented as testing the stages of each taken target, and the firm is done by then, so the extra tick has no target to play. A second reward would show up at once as a changed `HackBonus`.

The wider form of that rule deserves its own case. I set all nine targets to one state, first `task::NotOffered` and then `task::Done`, and start at `HackStep` 1 with 100 in `Money`. `target(i).task` is a pointer to the task field, so a loop over `kTargetCount` reaches each target without repeating nine field names. Then I apply `Cracker` and `Access` and let 41 further ticks pass. `HackStep` must still be 1, `maskTicks` must be 0, and the view must have no lines and no outcome.

In that case I compare the whole `GameState` with a copy taken before the first tick, because it has a defaulted `operator==`. Checking `Money` and `HackBonus` alone would miss a stray change to any other field. I don't do the same with `HackerState`, since `apply()` itself writes `ProgIndex` and `ProgApplied` there, and the comparison would need an exception for `ProgIndex`. Checking `HackStep` says what matters about the stage.

Waiting needs a little support from the fixture. `apply()` leaves `ProgApplied` set, and its comment tells the test author to reset the flag before running ticks with nothing applied. The countdown case does this by hand and then runs its own loop. With a second case that has to wait, I prefer an `idle()` method on `BreakIn` that clears the flag and runs the requested number of ticks. The alternative is to clear the flag inside `apply()`, but then a plain `tick()` after it would no longer mean that the button is still pressed, which is a different situation and one a test may want. So `apply()` keeps its behaviour, and only its comment changes to point to `idle()`.

The countdown must keep its arithmetic. Today the loop runs `t` from 2 to 40, which is 39 ticks, and the tick inside `apply()` makes 40. `b.idle(39)` gives the same 40, so the check on `maskTicks` holds as before. At this point I also expect `Money` to be 100. The present lines check the stage at the fortieth tick but not the cash, so a fine taken in instalments, or one tick early, could go unnoticed there.

The escape needs the opposite of its successful case. `Button1Click` is described as promoting when all five professional tasks are done, so each of the five flags has to matter. I keep the five `ProDone` members in a small array of member pointers, set them all to 1, clear one, and run the escape from "Программист". With `missing` equal to 2, for example, `ProDone3` is 0 and the other four are 1. The status must stay, `Bonus` and `HackBonus` must stay 0, `SysadminDone` must stay 0, and `promotionsShown` must be empty.

I go through all five positions because a single missing flag would only prove that this one is consulted. Each round builds a fresh `BreakIn`, so nothing carries over from one to the next, and a scoped trace names the missing task if a check fails. The state has no hacker points and no OS/2, so the separate promotion to "Хакер" should stay out of the way as well.

The end of the existing escape case can also say more. It sets the status back, escapes again, and checks that the status and the 15 points are unchanged. I add that `SysadminDone` is 1, which is the record that the promotion has been made in this run, and that `promotionsShown` still has one entry. Without the latter, a second dialog that left the status alone would pass unnoticed.

I leave out the repeated fine after the bank burglar is caught. The task stays taken there, so whether a further tick is harmless depends on how the stages are guarded, and I would have to check that in the rules first. The cases I add rest on the documented behaviour of the tick and the escape and on values that the present checks already fix, so I expect them to hold with the rules unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace breakin;
+
+// The flags of the five professional tasks' success, in the order of the tasks.
+constexpr Integer HackerState::*kProDone[5] = {&HackerState::ProDone1, &HackerState::ProDone2,
+                                               &HackerState::ProDone3, &HackerState::ProDone4,
+                                               &HackerState::ProDone5};
 
 // The recording methods write to public fields, so a test reads the state a tick left behind
 // instead of asking a widget. Methods these tests have no question about do nothing.
@@ -60,8 +65,14 @@
     ViewDouble view{s};
 
     void tick() { Timer1Timer(s, h, maskTicks, view); }
+    // Lets the given number of ticks pass with no program applied.
+    void idle(int ticks)
+    {
+        h.ProgApplied = 0;
+        for (int t = 0; t < ticks; ++t) tick();
+    }
     // Chooses and presses a program, then runs one tick. It doesn't clear the press itself, so a
-    // test that wants later ticks with nothing applied must reset ProgApplied.
+    // test that wants later ticks with nothing applied runs them through idle().
     void apply(int program)
     {
         h.ProgIndex = program;
@@ -90,6 +101,29 @@
     EXPECT_EQ(b.h.HackStep, 0);
     EXPECT_EQ(b.view.outcome, QStringLiteral("Задание успешно выполнено !"));
     EXPECT_TRUE(b.view.sounds.contains(QStringLiteral("ok_hack.wav")));
+    b.apply(Access);  // the firm is done: pressing on wins nothing more
+    EXPECT_EQ(b.s.HackBonus, 3);
+    EXPECT_EQ(b.h.HackStep, 0);
+}
+
+TEST(TerminalRules, ATargetThatIsNotTakenIsNotPlayed)
+{
+    for (const Integer state : {task::NotOffered, task::Done}) {
+        SCOPED_TRACE(testing::Message() << "all targets in task state " << state);
+        BreakIn b;
+        for (int i = 0; i < kTargetCount; ++i) b.h.*target(i).task = state;
+        b.h.HackStep = 1;
+        b.s.Money = 100;
+        const GameState before = b.s;
+        b.apply(Cracker);
+        b.apply(Access);
+        b.idle(41);  // longer than the bank's countdown allows
+        EXPECT_EQ(b.h.HackStep, 1);
+        EXPECT_EQ(b.maskTicks, 0);
+        EXPECT_TRUE(b.s == before);
+        EXPECT_TRUE(b.view.lines.empty());
+        EXPECT_TRUE(b.view.outcome.isEmpty());
+    }
 }
 
 TEST(TerminalRules, ACountdownRunOutGetsTheBankBurglarCaught)
@@ -99,9 +133,8 @@
     b.h.HackStep = 1;
     b.s.Money = 100;
     b.apply(Cracker);  // the password, and the countdown's first tick
-    b.h.ProgApplied = 0;
-    // Thirty-nine ticks, which with the one inside apply() make forty.
-    for (int t = 2; t <= 40; ++t) b.tick();
+    b.idle(39);  // with the one inside apply(), forty ticks
+    EXPECT_EQ(b.s.Money, 100) << "no fine within the limit";
     EXPECT_EQ(b.maskTicks, 40);
     EXPECT_EQ(b.h.HackStep, 2) << "forty ticks are still within the limit";
     EXPECT_EQ(b.view.lines[7], QString()) << "the dots are gone at the fortieth";
@@ -136,6 +169,25 @@
     Button1Click(b.s, b.h, b.view);
     EXPECT_EQ(b.s.Status, status::Programmer);
     EXPECT_EQ(b.s.Bonus, 15);
+    EXPECT_EQ(b.h.SysadminDone, 1);
+    EXPECT_EQ(b.view.main.promotionsShown.size(), 1) << "no second dialog";
+}
+
+TEST(TerminalRules, TheEscapeMakesNoSysadminWhileOneProfessionalTaskIsUndone)
+{
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without professional task " << missing + 1);
+        BreakIn b;
+        b.s.Status = status::Programmer;
+        for (const auto done : kProDone) b.h.*done = 1;
+        b.h.*kProDone[missing] = 0;
+        Button1Click(b.s, b.h, b.view);
+        EXPECT_EQ(b.s.Status, status::Programmer);
+        EXPECT_EQ(b.s.Bonus, 0);
+        EXPECT_EQ(b.s.HackBonus, 0);
+        EXPECT_EQ(b.h.SysadminDone, 0);
+        EXPECT_TRUE(b.view.main.promotionsShown.isEmpty());
+    }
 }
 
 }  // namespace
